When two demo plays end with different item tables, the failed comparison says only "the items differ". That gives no lead in a table of hundreds of items. The failure should name the first item and word that differ, with both values.

expect_same compares the two plays field by field. For x, y, health and the counters, EXPECT_EQ prints both values when they differ. The items are the exception: EXPECT_TRUE(a.items == b.items) reduces the comparison to a boolean, so a failure prints only the fixed text "the items differ". The items member is a flat copy of the whole item table, which is MAX_ITEMS rows of ITEM_WORDS ints, or 500 by 16. Knowing that something in those 8000 ints differs says little about whether a bonus, a door or a moving item went out of step.

Switching to EXPECT_EQ on the vectors would be the shortest change, but it is a poor fit. The test library prints only the beginning of a long container, so a difference further in would probably stay hidden. Even a printed index would still have to be divided by hand. A small function that finds the first difference and turns the flat index back into an item and a word gives what the reader needs. The pass condition stays a.items == b.items, so no check is loosened, and the text is built only when the check fails.

Suppose two plays differ first at flat index 53, with 1940 in one and 1920 in the other. Today the message is "the items differ". With the new lines it ends in "item 3 word 5: 1940 and 1920", because 53 is 3 * 16 + 5, and word 5 is IT_Y, so the reader sees at once that item 3 is at another height.

The two vectors can also have different lengths. A play_end that is never filled by capture has an empty items vector, which probably happens when a route stops playing early. Indexing both vectors by the length of one would then read out of bounds, so the sizes are compared first and reported, for example as 8000 and 0 words. Equal tables give an empty string, though the check never asks for the text in that case. The existing comparisons between plays already exercise the pass condition, so no separate test is needed for the message.

@@ -471,6 +471,23 @@
     return e;
 }
 
+// Where two flat item tables first differ, for the message of a failed comparison: the item, its
+// word and both values. Empty when the tables are equal.
+std::string first_item_difference(const std::vector<int> &a, const std::vector<int> &b)
+{
+    // A play_end that was never captured has no table at all.
+    if (a.size() != b.size())
+        return "tables of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " words";
+    for (size_t i = 0; i < a.size(); i++) {
+        // Each item takes ITEM_WORDS ints in a row; for example, index 53 is word 5 of item 3.
+        if (a[i] != b[i])
+            return "item " + std::to_string(i / ITEM_WORDS) + " word " +
+                   std::to_string(i % ITEM_WORDS) + ": " + std::to_string(a[i]) + " and " +
+                   std::to_string(b[i]);
+    }
+    return "";
+}
+
 // Compares exactly, floats included, since the same inputs must give the same results. Level,
 // state and level_done are not compared.
 void expect_same(const play_end &a, const play_end &b)
@@ -482,7 +499,8 @@
     EXPECT_EQ(a.ammo, b.ammo);
     EXPECT_EQ(a.frames, b.frames);
     EXPECT_EQ(a.frame_counter, b.frame_counter);
-    EXPECT_TRUE(a.items == b.items) << "the items differ";
+    EXPECT_TRUE(a.items == b.items)
+        << "the items differ: " << first_item_difference(a.items, b.items);
 }
 
 // Control settings are PC key numbers, so each is turned into a library key first; one without a
